The JD table refusal test and the element table refusal test each spell out the same checks on the first diagnostic: table, row, line, column and message. A change to what a refusal must report therefore has to be made twice, and the two can drift apart. Please state these checks once for both tests, without dropping any. Today, a case that produces no error also stops its whole test, so the cases after it are not examined. Each remaining case should still be checked, and a failure should still say which case it belongs to.

The two refusal loops do the same work. Each builds an `Alignment` from one case, expects `b.ok()` to be false, asserts that `b.errors` is not empty, and compares the first `Diagnostic` with the case in five fields: `table`, `row`, `line`, `column` and `text`. The real differences are which factory is called, which `Table` value is expected, and where the rows live, `c.table.rows` in one loop and `c.rows` in the other. Everything else is copied, including the conditional that works out the expected line.

That conditional is the part I least want to maintain twice. When `c.row` is -1 the table as a whole is refused and the expected line is 0; otherwise it is the `line` stored in the row at that index. If one copy changed and the other did not, the two tables would be held to different rules although both report through the same `Diagnostic` type. So I want one function template, `expectRefused`, that holds the rule and the other comparisons.

There is a second weakness in the loops. `ASSERT_FALSE(b.errors.empty())` is needed, because calling `front()` on an empty vector is undefined behaviour, but in the test body it returns from the entire test. One refusal that stops working hides the state of all the cases after it. Inside a helper that returns `void`, the same assertion returns from the helper only, and the loop carries on. The test still fails, since a fatal failure is recorded wherever it occurs, but the remaining cases are examined too. I could get the same effect with an `if` and a `continue` in each loop, but that would add to the duplication instead of removing it.

The helper has to be a template because the row types differ: one table holds `JdRow` and the other `ElementRow`. Both have a `line` member, which is all the helper reads from a row. The case types differ as well, so the case is a second template parameter, and the helper uses only its `row`, `column` and `message`. I considered merging the two case types into one, but that would probably mean rewriting the initialisers of many cases for little gain, while the duplicated logic sits in the loops. Passing the rows as a separate argument lets both case types stay as they are.

Each comparison currently ends in `<< c.what`, so that a failure names its case. I replace those suffixes with one `SCOPED_TRACE(c.what)` at the top of each loop body. It belongs in the loop and not in the helper, because the trace also prints the file and line where it stands, and that should point to the test that was running. The failing expectation itself will now be reported at a line in the helper, which is a small change in the output, and the trace makes up for it.

Take a case with `row` equal to 2 whose third row stores line 4. The present loop expects `d.row` to be 2 and `d.line` to be 4, and the helper computes the same from `given[2].line`. For a case with `row` equal to -1, both forms expect `d.line` to be 0 and never index the rows. If a case came back with an empty `errors`, the present loop would stop at that point, whereas with the helper that case fails and the next one is still built and compared.

Lifetime needs a look, because I pass the result of the factory straight into the helper. The temporary `Built<Alignment>` lives until the end of the full expression, which covers the whole call, so the reference `d` taken inside the helper stays valid for as long as it is used.

No expected value changes, so no separate test is needed: the existing cases exercise the helper for both tables. What has to stay pinned is that every comparison survives, including `d.table`. That one matters most in the shared version, because the caller now supplies the expected `Table` value. I keep the remarks on the first error, the line rule and the shared diagnostic type beside the code they explain.

@@ -521,6 +521,25 @@
     const char* message;
 };
 
+// Checks the outcome of one refusal case, for either kind of table: nothing is built, and the first
+// error names the place at fault and gives the whole message. `given` holds the rows of the case's
+// table. A result without errors ends the check of this case alone, so that the caller's loop goes
+// on to the next; the caller names the case with SCOPED_TRACE.
+template <class Case, class Row>
+void expectRefused(const Built<Alignment>& b, Table table, const std::vector<Row>& given, const Case& c) {
+    EXPECT_FALSE(b.ok());
+    ASSERT_FALSE(b.errors.empty());
+    // The first error is the one compared; others may follow it.
+    const Diagnostic& d = b.errors.front();
+    // The diagnostic has to name its table, since both tables report through the same type.
+    EXPECT_EQ(d.table, table);
+    EXPECT_EQ(d.row, c.row);
+    // The line is the one stored in the offending row, or 0 when no row is named.
+    EXPECT_EQ(d.line, c.row >= 0 ? given[static_cast<std::size_t>(c.row)].line : 0);
+    EXPECT_EQ(d.column, c.column);
+    EXPECT_EQ(d.text, c.message);
+}
+
 JdTable rows(std::vector<JdRow> r) {
     return JdTable{std::move(r)};
 }
@@ -617,18 +636,9 @@
          2, "桩号", "JD2 的桩号 K0+090.000 不大于 JD1 的桩号 K0+100.000：桩号须递增"},
     };
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
         // A default stationing starts at K0+000, which is why a BP typed at K0+010 is refused.
-        const Built<Alignment> b = Alignment::fromJdTable(c.table, Stationing());
-        EXPECT_FALSE(b.ok()) << c.what;
-        ASSERT_FALSE(b.errors.empty()) << c.what;
-        // The first error is the one compared; others may follow it.
-        const Diagnostic& d = b.errors.front();
-        EXPECT_EQ(d.table, Table::Jd) << c.what;
-        EXPECT_EQ(d.row, c.row) << c.what;
-        // The line is the one stored in the offending row, or 0 when no row is named.
-        EXPECT_EQ(d.line, c.row >= 0 ? c.table.rows[static_cast<std::size_t>(c.row)].line : 0) << c.what;
-        EXPECT_EQ(d.column, c.column) << c.what;
-        EXPECT_EQ(d.text, c.message) << c.what;
+        expectRefused(Alignment::fromJdTable(c.table, Stationing()), Table::Jd, c.table.rows, c);
     }
 }
 
@@ -720,17 +730,8 @@
          "线元2 的起点桩号不是数字"},
     };
     for (const Case& c : cases) {
-        const Built<Alignment> b = Alignment::fromElements(ElementTable{c.rows}, Stationing());
-        EXPECT_FALSE(b.ok()) << c.what;
-        ASSERT_FALSE(b.errors.empty()) << c.what;
-        const Diagnostic& d = b.errors.front();
-        // The diagnostic has to name the element table, since the JD table reports through the
-        // same type.
-        EXPECT_EQ(d.table, Table::Elements) << c.what;
-        EXPECT_EQ(d.row, c.row) << c.what;
-        EXPECT_EQ(d.line, c.row >= 0 ? c.rows[static_cast<std::size_t>(c.row)].line : 0) << c.what;
-        EXPECT_EQ(d.column, c.column) << c.what;
-        EXPECT_EQ(d.text, c.message) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefused(Alignment::fromElements(ElementTable{c.rows}, Stationing()), Table::Elements, c.rows, c);
     }
 }
 
